The track picker tests leave too much open about which staves a picker gives back. The box is asked for the staff of its third entry, the list for its first row, and the check list for a count and its two ends. The one typed text, "3-1, 4", names all four staves, just as "All Tracks" does, so the two cannot be told apart. Please make the tests compare the staves themselves for all three rows of each picker, and for typed texts that name part of the piece. Also cover several refused texts, and a good one entered after them.

The job of a track picker is to turn what the user picks into staff numbers. The present tests look closely at texts and counts but only sample the staves. In `TheNamedTracksAreListedAndNumbered`, the box is asked for its tracks at index 2, the list is asked for row 0, and the check list is asked for a count, a head and a tail.

The fixture suits a stricter check, because its three rows stand for staves 1, 3 and 4. Staff 2 is not listed, so from the second row on, the place in the list and the staff number differ. Row 0 is the one row where place plus one equals the staff, and it is the only row that the present test reads from `MCTrackList`.

Suppose `MCTrackList::GetTrack` found its staff from the row's place instead of from the row's own data. It would then give staves 1, 2 and 3. The present line asks for row 0, gets 1 and passes. Comparing all three rows against 1, 3 and 4 fails at row 1, where 2 meets 3, and the streamed row number says where.

The box is better placed, since index 2 must give staff 4 and a place-based answer would be 3. Still, its middle entry, shown as " 2)  Track 2", is never selected. That entry is the most confusing of the three, because its text says 2 while its staff is 3. I want it selected and compared like the others, using the same three staff numbers for the box and the list.

For the check list, rows 0 and 2 are checked and the test reads 2, staff 1 at the head and staff 4 at the tail. For two elements that is complete, but row 1 is never checked, nothing is ever unchecked, and only row 0 is shown to start unchecked. I keep the first selection and then check row 1 after row 2. The result must be 1, 3, 4, because `GetSelectedTracks` is declared to answer top to bottom, not in the order of checking. Unchecking rows 0 and 2 afterwards must leave 3 alone.

The typed entries have a subtler gap. The test enters "3-1, 4" and expects 1, 2, 3, 4, but the piece has exactly four staves. The first entry, "All Tracks", stands for every staff, so it gives the same four numbers. If `GetTracks` treated every entry without a staff as all tracks, the present comparison would still pass.

The cure is to type texts that name only part of the piece. With "2-3" the expected result is 2, 3, whereas an entry mistaken for "All Tracks" would give four numbers. The text "4, 1" must give 4 and then 1, which also pins the order of first appearance as it comes out of the box. "3-2;1" gives 2, 3, 1, and "1:1 4" gives 1, 4, because a repeated number is kept once. All these numbers lie within the four staves, so the test makes no claim about typed numbers beyond the piece.

I also want each of these texts to go on giving its own numbers after others have been typed. A box that remembered only the last parsed set would be right straight after each Enter and wrong once an older entry was picked again. So the test goes through the texts a second time, selecting each by its text. Looking the entry up with `findText` keeps the test from depending on where new entries are placed, and comparing `currentText` first shows that the lookup found the right one. Going back to index 0 at the end must still give all four staves.

Two small helpers carry the comparisons. `GetTracks` and `GetSelectedTracks` both answer a count and fill a container, and checking the two separately in every place is what led to the thin checks. `BoxTracks` and `CheckedTracks` return the numbers as a vector and check the answered count against its size. One comparison of vectors then covers the count, the values and the order, so the old checks for a count, a head and a tail are still made, only in a stricter form.

`BoxTracks` starts from an empty vector each time. That matters because `GetTracks` appends, which is why the typed test clears its vector between two calls today. `CheckedTracks` walks the `MCEventList` from head to tail and calls `RemoveAll` once it has copied the numbers, as the test does now. The box without a document goes through the same helper: an empty vector there means that both the count and the contents are empty.

For refusals, the present test types "two and three" and expects a single prompt with the exact message. That is a text of plain words, while a user is more likely to slip with something close to a number. I add "0", "4-" and "2, x", each of which `ParseStringForTracks` reads as nothing because a single bad token makes the whole text unreadable. Each one must show the same message once and leave the count at 3.

The recorded prompts have to be emptied between these texts, or the size would grow to 2 on the second one. I clear them at the end of each round and not at the start. The present check for exactly one prompt also shows that none came from the accepted texts before it, and clearing first would lose that.

After the refusals a good text, "2, 4", must still be taken: the count goes to 4, the tracks are 2 and 4, and no prompt appears. This is what a user does after dismissing the message, and the present test stops just before it. I leave out what the selection is right after a refusal, and whether a notice is sent then, because the declaration of `ValidateSelection` settles neither and a test should not freeze a guess.

In the retyping test, the last case leaves the typed numbers selected, so one more comparison there shows that the reselected entry still gives its tracks. I do not add a tracks column for the "Bass" entries. They are added without a staff, and what they ought to give is a side question. The parser test stays as it is, since it already covers the grammar; what was missing is the way from a row or a typed text to the staves. None of this needs anything from the pickers beyond what their headers declare.

@@ -3,7 +3,8 @@
  * document. The parse tests call ParseStringForTracks directly. The fixture fills a four-staff
  * piece and gives staves 1, 3 and 4 a text, which the box, list and check list then read through
  * SetDocument. EditableBox and Enter drive an editable box as a user would: typed text is taken on
- * Return, and a refusal shows as a prompt in m_prompts.
+ * Return, and a refusal shows as a prompt in m_prompts. BoxTracks and CheckedTracks give the staves
+ * a picker hands back, so that a test compares the staves themselves and not only their count.
  */
 #include "interface/tests/DocumentTestSupport.h"
 #include "interface/tests/WidgetTestSupport.h"
@@ -77,6 +78,28 @@
     }
 };
 
+// The staves the selected entry of box gives, checked against the count that GetTracks answers.
+std::vector<int> BoxTracks(const MCTrackBox& box)
+{
+    std::vector<int> tracks;
+    const int count = box.GetTracks(tracks);
+    EXPECT_EQ(count, static_cast<int>(tracks.size()));
+    return tracks;
+}
+
+// The staves of the checked rows, head to tail, checked against the answered count too.
+std::vector<int> CheckedTracks(const MCTrackCheckList& checks)
+{
+    MCEventList chosen;
+    const int count = checks.GetSelectedTracks(chosen);
+    std::vector<int> tracks;
+    for (ECBase* element : chosen)
+        tracks.push_back(element->GetTrack());
+    chosen.RemoveAll();
+    EXPECT_EQ(count, static_cast<int>(tracks.size()));
+    return tracks;
+}
+
 class NoticeWindow : public QWidget, public plat::ui::NoticeListener {
 public:
     std::vector<std::pair<int, int>> notices;
@@ -118,35 +141,41 @@
     ASSERT_EQ(box.count(), 3);
     EXPECT_EQ(box.itemText(0), " 1)  Melody");
     EXPECT_EQ(box.itemText(1), " 2)  Track 2");
-    // Bass is shown as number 3, but GetTracks below gives staff 4 for it.
     EXPECT_EQ(box.itemText(2), " 3)  Bass");
-    box.setCurrentIndex(2);
-    std::vector<int> tracks;
-    EXPECT_EQ(box.GetTracks(tracks), 1);
-    EXPECT_EQ(tracks, std::vector<int>{4});
+    // Staff 2 is not listed, so from the second row on the number shown is not the staff.
+    const int staves[] = {1, 3, 4};
+    for (int row = 0; row < 3; ++row) {
+        box.setCurrentIndex(row);
+        EXPECT_EQ(BoxTracks(box), std::vector<int>{staves[row]}) << row;
+    }
 
     MCTrackList list;
     list.SetDocument(&doc);
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.item(0)->text(), "Melody");
-    EXPECT_EQ(list.GetTrack(0)->GetTrack(), 1);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list.GetTrack(row)->GetTrack(), staves[row]) << row;
 
     MCTrackCheckList checks;
     checks.SetDocument(&doc);
     ASSERT_EQ(checks.GetItemCount(), 3);
-    EXPECT_FALSE(checks.GetCheck(0));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(checks.GetCheck(row)) << row;
+    EXPECT_EQ(CheckedTracks(checks), std::vector<int>{});
     checks.SetCheck(0, true);
     checks.SetCheck(2, true);
-    MCEventList chosen;
-    EXPECT_EQ(checks.GetSelectedTracks(chosen), 2);
-    EXPECT_EQ(chosen.GetHead()->GetTrack(), 1);
-    EXPECT_EQ(chosen.GetTail()->GetTrack(), 4);
-    chosen.RemoveAll();
+    EXPECT_EQ(CheckedTracks(checks), (std::vector<int>{1, 4}));
+    // The staves come top to bottom, not in the order the rows were checked.
+    checks.SetCheck(1, true);
+    EXPECT_EQ(CheckedTracks(checks), (std::vector<int>{1, 3, 4}));
+    checks.SetCheck(0, false);
+    checks.SetCheck(2, false);
+    EXPECT_EQ(CheckedTracks(checks), std::vector<int>{3});
 
     MCTrackBox none;
     none.SetDocument(nullptr);
     EXPECT_EQ(none.count(), 0);
-    EXPECT_EQ(none.GetTracks(tracks), 0);
+    EXPECT_EQ(BoxTracks(none), std::vector<int>{});
 }
 
 TEST_F(TrackPickerTest, TypedTracksAreTakenOnEnterOrRefusedWithTheMessage)
@@ -154,15 +183,13 @@
     NoticeWindow window;
     MCTrackBox* box = EditableBox(window, doc, {"Melody"});
     box->setCurrentIndex(0);
-    std::vector<int> tracks;
-    EXPECT_EQ(box->GetTracks(tracks), 4);  // the first entry without a track: every staff
+    // The first entry, without a track, stands for every staff.
+    EXPECT_EQ(BoxTracks(*box), (std::vector<int>{1, 2, 3, 4}));
 
     Enter(box, "3-1, 4");
     EXPECT_EQ(box->currentText(), "3-1, 4");
     EXPECT_EQ(box->count(), 3);
-    tracks.clear();
-    EXPECT_EQ(box->GetTracks(tracks), 4);
-    EXPECT_EQ(tracks, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(BoxTracks(*box), (std::vector<int>{1, 2, 3, 4}));
     // Pending events are run before the notices are compared, so a notice sent through the event
     // queue is counted too.
     QCoreApplication::processEvents();
@@ -173,12 +200,21 @@
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_EQ(box->count(), 3);
 
-    Enter(box, "two and three");
-    ASSERT_EQ(m_prompts.Texts().size(), 1u);
-    EXPECT_EQ(m_prompts.Texts()[0],
-              "Please enter a valid combination of track numbers such as 1, 2, 3 or 1-3, 4, 5-10");
-    // The refused text adds no entry: the count stays at 3.
-    EXPECT_EQ(box->count(), 3);
+    for (const char* refused : {"two and three", "0", "4-", "2, x"}) {
+        Enter(box, refused);
+        ASSERT_EQ(m_prompts.Texts().size(), 1u) << refused;
+        EXPECT_EQ(m_prompts.Texts()[0],
+                  "Please enter a valid combination of track numbers such as 1, 2, 3 or 1-3, 4, 5-10");
+        // The refused text adds no entry: the count stays at 3.
+        EXPECT_EQ(box->count(), 3) << refused;
+        m_prompts.Clear();
+    }
+
+    // A good text is still taken after the refusals.
+    Enter(box, "2, 4");
+    EXPECT_EQ(box->count(), 4);
+    EXPECT_EQ(BoxTracks(*box), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(m_prompts.Texts().empty());
 }
 
 // Retyping the text of an entry selects that entry and adds none: a list of numbers typed before,
@@ -203,7 +239,36 @@
         EXPECT_EQ(box->currentIndex(), c.selected) << c.typed;
         EXPECT_EQ(box->count(), 4) << c.typed;
     }
+    // The last case left the typed numbers selected.
+    EXPECT_EQ(BoxTracks(*box), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(m_prompts.Texts().empty());
 }
 
+// A typed text gives its own tracks when it is entered and when its entry is picked again later.
+// None of these names every staff, so an entry mistaken for "All Tracks" shows.
+TEST_F(TrackPickerTest, EachTypedTextKeepsItsOwnTracks)
+{
+    NoticeWindow window;
+    MCTrackBox* box = EditableBox(window, doc, {"Melody"});
+    const struct {
+        const char* typed;
+        std::vector<int> tracks;
+    } cases[] = {{"2-3", {2, 3}}, {"4, 1", {4, 1}}, {"3-2;1", {2, 3, 1}}, {"1:1 4", {1, 4}}};
+    int count = box->count();
+    for (const auto& c : cases) {
+        Enter(box, c.typed);
+        ++count;
+        EXPECT_EQ(box->count(), count) << c.typed;
+        EXPECT_EQ(BoxTracks(*box), c.tracks) << c.typed;
+    }
+    for (const auto& c : cases) {
+        box->setCurrentIndex(box->findText(c.typed));
+        EXPECT_EQ(box->currentText(), c.typed);
+        EXPECT_EQ(BoxTracks(*box), c.tracks) << c.typed;
+    }
+    box->setCurrentIndex(0);
+    EXPECT_EQ(BoxTracks(*box), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(m_prompts.Texts().empty());
+}
+
 }  // namespace
